When a shader gives a shift amount, a bit-field offset or width, a byte select or a V_BFI_B32 mask as a constant, the vector integer handlers mostly still emit IR to mask, clamp or invert it at run time. Only V_BFE_U32 works its constant fields out itself, and it does so fully only when both are constant. Values derived from these constants should be settled while translating, including a V_BFM_B32 mask with both fields constant. The IR becomes smaller and easier to read. Results must stay bit-identical, and operands known only at run time must translate as they do today.

ShiftAmount cuts a 32-bit shift amount to its low five bits by emitting a BitwiseAnd with 31, and it does this whether or not the amount is already known. A shift by a literal 35 therefore produces an instruction that computes 35 & 31, although the answer is 3 before any shader runs. The IR emitter's builders insert an instruction on each call, while Imm32 creates none, so the difference shows up directly in the block.

V_BFE_U32 shows that the translator already cares about this case. It tests b.IsImmediate() and c.IsImmediate(), masks the constants in C++ and hands the extract two constants. It has to do this by hand because ShiftAmount does not, and the result is four copies of the masking logic in one handler. Its mixed case also leaves work behind: with a constant offset and a run-time width it still emits the subtraction 32 - offset.

The natural place for the fix is the masking step itself. I introduce MaskOperand, which returns an immediate when its input is an immediate and emits the BitwiseAnd otherwise. ShiftAmount becomes a call to it with ShiftMask32, so every handler that goes through ShiftAmount gains the constant path without being touched. ShiftAmount64 does the same with ShiftMask64 for the three 64-bit shifts, which currently spell out the same BitwiseAnd three times.

Two separate helpers for the two widths are worth having. The comment in V_LSHL_B64 warns that ShiftAmount would drop bit 5, so that 40 would turn into 8. Giving the 64-bit mask its own name keeps that warning next to the function it concerns, and the shift handlers no longer have to repeat it.

Once ShiftAmount can return an immediate, FunnelShift can use it. Its general form shifts hi left by 1 and then by 31 - shift, because a run-time shift of 0 would otherwise need a left shift by 32, which is undefined. With a known amount that detour is pointless. A shift of 0 is simply lo, and any amount from 1 to 31 allows a single left shift by 32 - shift, which lies between 1 and 31.

Take hi = 1, lo = 0 and a constant amount of 36. Today the amount goes through a BitwiseAnd to become 4, and the two left shifts move the bit to position 28, giving 0x10000000. With the new code the amount is the immediate 4, the right shift of lo gives 0, and hi shifted left by 28 gives the same 0x10000000. With a constant amount of 32 the masked value is 0, so FunnelShift returns lo without emitting anything.

V_ALIGNBYTE_B32 needs a little more, because its amount is a byte count that is masked with ByteSelectMask and then shifted by ByteShift. If only the mask were folded, the shift would still be emitted and FunnelShift would receive a run-time value. So when the masked byte is an immediate, I also compute the bit amount in C++. A constant c of 5 becomes byte 1 and then a shift of 8, and FunnelShift takes its constant path.

V_BFM_B32 gains the most. Both fields currently go through BitFieldExtract, the width then goes through a shift and a subtraction, and the ones are shifted by the offset. That is five builder calls even for a mask that is fully known. For a = 4 and b = 8 the new code computes 0xF and then 0xF00 in C++ and writes the immediate. For a = 8 and b = 28 the C++ shift of an unsigned value loses the bits past position 31 just as the IR shift does, and the result is 0xF0000000.

The boundary in V_BFM_B32 is a width of 32. Only five bits are read, so the field is 0, the ones are (1 << 0) - 1 = 0, and the mask is empty. The constant path goes through ShiftAmount, whose mask of 31 keeps exactly those five bits, so it agrees with the extract. It also guarantees that neither host shift ever sees an amount above 31. For run-time fields I keep the extract rather than switch to ShiftAmount, so that their IR does not change.

V_BFI_B32 has the same weakness in a smaller form: a constant mask a is inverted with BitwiseNot at run time. I invert it in C++ when it is an immediate. For a = 0x0000FF00 the second mask is the constant 0xFFFF00FF, and the example in that handler's comment still gives 0xAAAA56AA. I do not add shortcuts for a mask of all zeros or all ones, since the two ands and the or already give the right answer there and such masks are probably rare.

V_BFE_U32 then becomes shorter. Offset and width both come from ShiftAmount, and only the clamp distinguishes the cases. When both are constant, std::min gives the count, so offset 28 and width 8 still give 4. When only the offset is constant, the remaining room is a constant too, and the subtraction disappears. With offset 0 the room is 32 while a masked width is at most 31, so no UMin is needed and the width is used directly. A run-time offset keeps the subtraction and UMin as they are.

The alternative is to leave all of this to a later IR pass that folds constants. Such a pass may well remove some of these instructions, and how much it covers still has to be checked. It would have to recognise the 1 and 31 - shift pair in FunnelShift as a single shift, though, which is much easier to see here, where the intent is known. V_BFE_U32 already folds at this level, so I am extending an existing approach, not adding a new one.

For run-time operands the order of the builder calls matters as well, because consecutive builders insert in call order. In V_BFM_B32 I take the offset field after the ones have been computed, as the present nesting does, and in V_BFI_B32 the inversion still comes between the two ands. In V_BFE_U32 the offset is masked before the width, as today. Shaders without constant operands should therefore yield the same instruction sequence. The dispatcher in vector_alu.cpp calls these handlers by the same names and signatures.

Tests should compare results between constant and run-time forms of the same operands, especially at the edges: 32-bit amounts 0, 31, 32 and 35, 64-bit amounts 40 and 65, byte selects 0, 3 and 5, and V_BFM_B32 with width 32 and with width 8 at offset 28. For V_BFE_U32 the useful cases are constant offset 0 with a run-time width, constant offset 28 with a run-time width of 8, and a signed width of 0. One check on the emitted IR is also worthwhile: V_BFM_B32 with two constants should write an immediate. If an existing test compares the exact IR for constant operands, it would need a look, since that IR is precisely what shrinks.

@@ -21,10 +21,25 @@
 // compares its input with it, since -1 has the same bits.
 constexpr u32 NoBit = 0xFFFFFFFF;
 
-// A shift by 32 or more is undefined on the host, so each variable 32-bit amount is cut here
-// first: 35 becomes 3.
+// The bits of `value` that `mask` keeps. A constant is cut while translating and stays an
+// immediate, so that callers can go on computing with it; any other value takes one instruction.
+IR::U32 MaskOperand(IR::IREmitter& ir, const IR::U32& value, u32 mask) {
+    if (value.IsImmediate()) {
+        return ir.Imm32(value.GetU32() & mask);
+    }
+    return IR::U32{ir.BitwiseAnd(value, ir.Imm32(mask))};
+}
+
+// A shift by 32 or more is undefined on the host, so each 32-bit amount is cut here first: 35
+// becomes 3.
 IR::U32 ShiftAmount(IR::IREmitter& ir, const IR::U32& amount) {
-    return IR::U32{ir.BitwiseAnd(amount, ir.Imm32(vector_integer::ShiftMask32))};
+    return MaskOperand(ir, amount, vector_integer::ShiftMask32);
+}
+
+// The amount of a 64-bit shift. ShiftAmount would not do for it, as it drops bit 5: 40 has to stay
+// 40, and only 64 and up are cut, 65 to 1.
+IR::U32 ShiftAmount64(IR::IREmitter& ir, const IR::U32& amount) {
+    return MaskOperand(ir, amount, vector_integer::ShiftMask64);
 }
 
 // The low 24 bits, widened with or without their sign.
@@ -41,10 +56,19 @@
 }
 
 // The low 32 bits of the 64-bit value hi:lo shifted right by `shift` (0 to
-// 31); shifting hi left by 1 and then by 31 - shift keeps every amount below
-// 32.
+// 31). For a shift known only at run time, shifting hi left by 1 and then by
+// 31 - shift keeps every amount below 32.
 IR::U32 FunnelShift(IR::IREmitter& ir, const IR::U32& hi, const IR::U32& lo, const IR::U32& shift) {
+    // Nothing of hi comes in, and lo stays where it is.
+    if (IsZero(shift)) {
+        return lo;
+    }
     const IR::U32 low_part{ir.ShiftRightLogical(lo, shift)};
+    if (shift.IsImmediate()) {
+        // A constant is 1 to 31 here, so 32 - shift is in range too and one left shift is enough.
+        const IR::U32 high_part{ir.ShiftLeftLogical(hi, ir.Imm32(32u - shift.GetU32()))};
+        return IR::U32{ir.BitwiseOr(low_part, high_part)};
+    }
     // With a shift of 0 the high part has to vanish, which a single shift by 32 could not do; 1
     // and then 31 pushes every bit out. With hi = 1, lo = 0 and shift = 4 the two steps move the
     // bit to position 28, giving 0x10000000.
@@ -157,16 +181,33 @@
 }
 
 void Translator::V_BFM_B32(const GcnInst& inst) {
-    const auto field = [&](const IR::U32& value) {
+    // A constant field is cut while translating; its five bits are the ones a 32-bit shift amount
+    // keeps.
+    const auto field = [&](const IR::U32& value) -> IR::U32 {
+        if (value.IsImmediate()) {
+            return ShiftAmount(ir, value);
+        }
         return ir.BitFieldExtract(value, ir.Imm32(0u), ir.Imm32(BfmFieldBits), false);
     };
     const IR::U32 a = GetSrc(inst.sources[0]);
     const IR::U32 b = GetSrc(inst.sources[1]);
     // a is the width and b the offset of the mask: a = 4 and b = 8 give 0xF and then 0xF00. A
     // width of 0 gives no bits, and so does 32, as only five bits of it are read.
-    const IR::U32 ones{ir.ISub(IR::U32{ir.ShiftLeftLogical(ir.Imm32(1u), field(a))}, ir.Imm32(1u))};
+    const IR::U32 width = field(a);
+    IR::U32 ones;
+    if (width.IsImmediate()) {
+        ones = ir.Imm32((1u << width.GetU32()) - 1u);
+    } else {
+        ones = IR::U32{ir.ISub(IR::U32{ir.ShiftLeftLogical(ir.Imm32(1u), width)}, ir.Imm32(1u))};
+    }
+    const IR::U32 offset = field(b);
     // Ones pushed past bit 31 are lost: a width of 8 at offset 28 gives 0xF0000000.
-    SetDst(inst.destinations[0], IR::U32{ir.ShiftLeftLogical(ones, field(b))});
+    if (ones.IsImmediate() && offset.IsImmediate()) {
+        // The whole mask is known, so the instruction is a move of a constant.
+        SetDst(inst.destinations[0], ir.Imm32(ones.GetU32() << offset.GetU32()));
+    } else {
+        SetDst(inst.destinations[0], IR::U32{ir.ShiftLeftLogical(ones, offset)});
+    }
 }
 
 void Translator::V_BCNT_U32_B32(const GcnInst& inst) {
@@ -224,7 +265,10 @@
     // a is the mask: its set bits come from b, its clear bits from c. With a = 0x0000FF00, b =
     // 0x12345678 and c = 0xAAAAAAAA the result is 0xAAAA56AA.
     const IR::U32 from_b{ir.BitwiseAnd(a, b)};
-    const IR::U32 from_c{ir.BitwiseAnd(IR::U32{ir.BitwiseNot(a)}, c)};
+    // The mask is often a constant, and then its inverse is one as well.
+    const IR::U32 inverse_mask =
+        a.IsImmediate() ? ir.Imm32(~a.GetU32()) : IR::U32{ir.BitwiseNot(a)};
+    const IR::U32 from_c{ir.BitwiseAnd(inverse_mask, c)};
     SetDst(inst.destinations[0], IR::U32{ir.BitwiseOr(from_b, from_c)});
 }
 
@@ -242,9 +286,12 @@
     const IR::U32 b = GetSrc(inst.sources[1]);
     const IR::U32 c = GetSrc(inst.sources[2]);
     // c counts bytes, which are turned into bits here. Mask and shift together must keep the
-    // amount in the 0 to 31 that FunnelShift needs.
-    const IR::U32 shift{ir.ShiftLeftLogical(IR::U32{ir.BitwiseAnd(c, ir.Imm32(ByteSelectMask))},
-                                            ir.Imm32(ByteShift))};
+    // amount in the 0 to 31 that FunnelShift needs. A constant count has to reach it as a constant
+    // amount: 5 selects byte 1 and gives 8.
+    const IR::U32 byte = MaskOperand(ir, c, ByteSelectMask);
+    const IR::U32 shift = byte.IsImmediate()
+                              ? ir.Imm32(byte.GetU32() << ByteShift)
+                              : IR::U32{ir.ShiftLeftLogical(byte, ir.Imm32(ByteShift))};
     SetDst(inst.destinations[0], FunnelShift(ir, a, b, shift));
 }
 
@@ -336,22 +383,22 @@
     const IR::U32 c = GetSrc(inst.sources[2]);
     // Offset and width are 5-bit fields; a field running past bit 31 takes
     // the bits there are (the IR's extract is undefined past them).
-    IR::U32 offset;
-    IR::U32 count;
-    // With both fields constant the clamp is worked out here and the extract gets two constants.
-    // Offset 28 and width 8 give a count of min(8, 4) = 4.
-    if (b.IsImmediate() && c.IsImmediate()) {
-        const u32 field_offset = b.GetU32() & vector_integer::ShiftMask32;
-        offset = ir.Imm32(field_offset);
-        count = ir.Imm32(std::min(c.GetU32() & vector_integer::ShiftMask32, 32 - field_offset));
+    const IR::U32 offset = ShiftAmount(ir, b);
+    const IR::U32 width = ShiftAmount(ir, c);
+    IR::U32 count = width;
+    // The offset is at most 31, so 32 - offset lies between 1 and 32 and cannot wrap.
+    if (offset.IsImmediate()) {
+        const u32 room = 32u - offset.GetU32();
+        if (width.IsImmediate()) {
+            // With both fields constant the extract gets two constants. Offset 28 and width 8 give
+            // a count of min(8, 4) = 4.
+            count = ir.Imm32(std::min(width.GetU32(), room));
+        } else if (room <= vector_integer::ShiftMask32) {
+            // At offset 0 the room is 32 and any width fits, so only other offsets need the clamp.
+            count = ir.UMin(width, ir.Imm32(room));
+        }
     } else {
-        offset = b.IsImmediate() ? ir.Imm32(b.GetU32() & vector_integer::ShiftMask32)
-                                 : ShiftAmount(ir, b);
-        const IR::U32 width = c.IsImmediate()
-                                  ? ir.Imm32(c.GetU32() & vector_integer::ShiftMask32)
-                                  : ShiftAmount(ir, c);
-        // The offset is at most 31, so 32 - offset lies between 1 and 32 and cannot wrap. This is
-        // the same clamp as above, done at run time.
+        // The same clamp, done at run time.
         count = ir.UMin(width, IR::U32{ir.ISub(ir.Imm32(32u), offset)});
     }
     // In the signed form the top bit of the clamped field is the one extended, and a width of 0
@@ -386,21 +433,19 @@
 // six bits count.
 void Translator::V_LSHL_B64(const GcnInst& inst) {
     const IR::U64 a = GetSrc64(inst.sources[0]);
-    // ShiftAmount would not do here, as it drops bit 5 of the amount: 40 has to stay 40, and only
-    // 64 and up are cut, 65 to 1.
-    const IR::U32 b{ir.BitwiseAnd(GetSrc(inst.sources[1]), ir.Imm32(vector_integer::ShiftMask64))};
+    const IR::U32 b = ShiftAmount64(ir, GetSrc(inst.sources[1]));
     SetDst64(inst.destinations[0], IR::U64{ir.ShiftLeftLogical(a, b)});
 }
 
 void Translator::V_LSHR_B64(const GcnInst& inst) {
     const IR::U64 a = GetSrc64(inst.sources[0]);
-    const IR::U32 b{ir.BitwiseAnd(GetSrc(inst.sources[1]), ir.Imm32(vector_integer::ShiftMask64))};
+    const IR::U32 b = ShiftAmount64(ir, GetSrc(inst.sources[1]));
     SetDst64(inst.destinations[0], IR::U64{ir.ShiftRightLogical(a, b)});
 }
 
 void Translator::V_ASHR_I64(const GcnInst& inst) {
     const IR::U64 a = GetSrc64(inst.sources[0]);
-    const IR::U32 b{ir.BitwiseAnd(GetSrc(inst.sources[1]), ir.Imm32(vector_integer::ShiftMask64))};
+    const IR::U32 b = ShiftAmount64(ir, GetSrc(inst.sources[1]));
     // Copies of bit 63 fill the top, so a negative 64-bit value stays negative.
     SetDst64(inst.destinations[0], IR::U64{ir.ShiftRightArithmetic(a, b)});
 }
